RewrittenFile can delete the spares that killed writers of the same name leave in the folder, but no test calls this. If it stopped deleting them, or took the caller's own spare or another name's spare with them, the suite would still pass and the work directory would collect stray files or lose a live one. Please cover it: a writer ended by SIGKILL, the caller's own spare staying, another name's spare staying, a folder occupying the name surviving, and failure being reported when the work folder is gone. The SIGTERM checks must stay as strict as they are.

RewrittenFile keeps one spare file beside the name, and two things normally remove that spare: the destructor and the handling of a termination signal. SIGKILL bypasses both, because a process cannot catch it. For that case the class has removeOtherSpares, which deletes every spare of its name except the object's own and returns false when the folder cannot be read. None of the present tests call it, so that part of the contract has nothing holding it in place.

The closest present test is ATerminationSignalTakesTheSpareAlong. It forks a child, writes "1|1000" and "2|2000", raises SIGTERM, and expects only pid.txt to remain. With SIGKILL in place of SIGTERM, the same child should leave two names: pid.txt holding "2|2000", and a spare that no process owns any more. That leftover is exactly the input removeOtherSpares is meant for, so the child is worth sharing between the tests.

I therefore move the fork, the two writes, the raise and the waitpid into a helper, writerDiesOf, which takes the signal, the folder and the name. It returns a ::testing::AssertionResult rather than a bool, so a failure still prints the wait status as the present EXPECT_TRUE does. The SIGTERM test then asks for death by SIGTERM in one line and keeps its folder listing check unchanged.

The helper has to be no weaker than what it replaces. Today the test asserts that waitpid returns the child and then that the status shows SIGTERM. The helper fails in both of those cases, and it also fails explicitly when fork returns a negative value. If the raise does not end the child, _exit(0) gives a status of 0, which is not a signal death, so the result is still a failure.

I considered runInChild from the scratch_dir header, but it does not fit. It returns an exit code and gives -1 for any child that did not exit normally, so death by SIGKILL would look the same as a crash or the watchdog. These tests need to know which signal ended the child.

The main new test starts with a writer killed in an empty folder. It takes pid.txt out of the listing and requires exactly one remaining name, which it stores as stray. I do not spell out how a spare is named, because that is the class's own business and a test that hard-codes the pattern would break on a harmless rename. Requiring that one leftover also stops the test from passing when there was nothing to delete.

Next, a new object writes "3|3000", "4|4000" and "5|5000" over the dead writer's file. I use three writes because the first one displaces a file this object did not create, and I would rather not depend on what happens to that file. By the third write the object has replaced a file of its own, so it should hold a spare. After removeOtherSpares the listing must have two names without stray, and pid.txt must still read "5|5000".

The test then writes "6|6000" and lets the object go out of scope. A removal that damaged the object's state could leave the folder looking right and still break the next write, so I check that the write succeeds, that the text reads back, and that pid.txt is the only name left. An implementation that did nothing would fail earlier, because stray would still be in the listing.

The opposite mistake is deleting too much. A second test kills one writer of lock.txt and then one of pid.txt, which should give two names and then four. An object for pid.txt that has written nothing itself then removes the other spares. The expected set is the two lock.txt names plus pid.txt, compared exactly, and both files must still read "2|2000". This also covers the case of a program clearing leftovers before its first write.

Both children are forked before the test process creates its own RewrittenFile. That order matters, because a spare is only reused while nobody else has it open, and a forked child would inherit the parent's descriptors. Keeping the fork first avoids a dependency on when the child's copies are closed.

Some of the contract fits better into tests that already set up the right situation. In the turn-taking test, the object is alive with its name and one spare after six writes, so I record the listing, call removeOtherSpares and expect the same listing. There the two names must still be the same two names afterwards. An implementation that ignored the exception for the object's own spare would leave only pid.txt and fail.

Two other tests get one call each. Where a folder sits at lock.txt, the call must succeed, and the listing check that follows already requires lock.txt to remain, so the folder at the name cannot be mistaken for a spare. Where the work folder has been removed, the call must return false, just as write does at that point. The check after it, that the parent is empty, now covers this call as well. That false result matters because a caller could otherwise take an unreadable folder for a clean one.

The comment at the top of the file lists what the tests expect, so it needs to mention killed writers too. These expectations rest on the documented contract of the class and on the spare behaviour the present tests already rely on, including a file system under the temporary folder that supports the exchange and the leases. I add no check for file systems without them, since the turn-taking test already expects a spare to exist.

@@ -4,7 +4,9 @@
  * write to leave a whole new file readable by all whatever the umask. They expect the writes to
  * move between two files, one spare beside the name, with the spare removed both when the object
  * goes and when a SIGTERM ends the process. They also expect a symlink at the name to be replaced
- * but a folder refused, and a folder removed and made again to be written afresh.
+ * but a folder refused, and a folder removed and made again to be written afresh. A writer ended
+ * by SIGKILL leaves its spare behind; the tests expect removeOtherSpares to delete that one, and
+ * to keep the caller's own spare, whatever is at the name and the spares of other names.
  */
 #include "files/rewritten_file.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `name` twice in a child process that then sends itself `sig`; success when the child died
+// by that very signal. The child takes the signal, so the test process is not ended.
+::testing::AssertionResult writerDiesOf(int sig, const std::string& dir, const std::string& name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RewrittenFile file(Paths(dir), name);
+    file.write("1|1000");
+    // After two writes both files of the pair have been used, so a spare exists when the signal
+    // arrives.
+    file.write("2|2000");
+    ::raise(sig);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child to wait for";
+  // Reaching _exit would mean the signal was ignored.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
 
 TEST(RewrittenFile, TakesTurnsBetweenTwoFilesReadableByAllAndLeavesOnlyTheNameBehind) {
   TempDir tmp;
@@ -43,6 +66,10 @@
     }
     // Checked while the object is still alive: the spare is still there at this point.
     EXPECT_EQ(namesIn(tmp.path()).size(), 2u) << "the name and one spare";
+    // The only spare here is the object's own, so there is nothing to delete.
+    const std::set<std::string> before = namesIn(tmp.path());
+    EXPECT_TRUE(pid.removeOtherSpares());
+    EXPECT_EQ(namesIn(tmp.path()), before) << "its own spare was deleted";
   }
   ::umask(old);
   // Six writes showed only two inode numbers, so the writes alternate between the same two files.
@@ -82,6 +109,8 @@
       EXPECT_TRUE(pid.write(text));
       EXPECT_FALSE(lock.write(text));
     }
+    // The folder is at the name itself and is no spare; the listing below still has it.
+    EXPECT_TRUE(lock.removeOtherSpares());
   }
   EXPECT_EQ(readFile(outside.file("victim")), "keep me");
   EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"lock.txt", "pid.txt"}));
@@ -101,6 +130,8 @@
   fs::remove_all(dir);
   // With the folder gone the write fails instead of creating anything.
   EXPECT_FALSE(pid.write("2|2000"));
+  // A folder that cannot be read is reported, not taken for one without spares.
+  EXPECT_FALSE(pid.removeOtherSpares());
   // The parent is still empty, so the write did not land beside the removed folder.
   EXPECT_TRUE(namesIn(tmp.path()).empty()) << "written beside the folder";
   fs::create_directory(dir);
@@ -111,24 +142,50 @@
 
 TEST(RewrittenFile, ATerminationSignalTakesTheSpareAlong) {
   TempDir tmp;
-  // The child does the writes and takes the signal, so the test process is not ended.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    RewrittenFile pid(Paths(tmp.path()), "pid.txt");
-    pid.write("1|1000");
-    // After two writes both files of the pair have been used, so a spare exists when the signal
-    // arrives.
-    pid.write("2|2000");
-    ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must die by the SIGTERM itself; reaching _exit would mean the signal was ignored.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  ASSERT_TRUE(writerDiesOf(SIGTERM, tmp.path(), "pid.txt"));
   // No destructor ran in the child, yet only the name is left.
   EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"pid.txt"});
 }
 
+TEST(RewrittenFile, RemovesTheSpareOfAKilledWriterAndKeepsItsOwn) {
+  TempDir tmp;
+  // SIGKILL cannot be caught, so nothing in the child gets to delete its spare.
+  ASSERT_TRUE(writerDiesOf(SIGKILL, tmp.path(), "pid.txt"));
+  std::set<std::string> left = namesIn(tmp.path());
+  ASSERT_EQ(left.erase("pid.txt"), 1u);
+  ASSERT_EQ(left.size(), 1u) << "the killed writer's spare";
+  const std::string stray = *left.begin();
+  {
+    RewrittenFile pid(Paths(tmp.path()), "pid.txt");
+    // The first write displaces the killed writer's file, the later ones files of this object.
+    for (const char* text : {"3|3000", "4|4000", "5|5000"}) ASSERT_TRUE(pid.write(text));
+    EXPECT_TRUE(pid.removeOtherSpares());
+    const std::set<std::string> names = namesIn(tmp.path());
+    EXPECT_EQ(names.count(stray), 0u) << stray;
+    EXPECT_EQ(names.size(), 2u) << "the name and its own spare";
+    EXPECT_EQ(readFile(tmp.file("pid.txt")), "5|5000");
+    // The object goes on writing as before.
+    EXPECT_TRUE(pid.write("6|6000"));
+  }
+  EXPECT_EQ(readFile(tmp.file("pid.txt")), "6|6000");
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"pid.txt"});
+}
+
+TEST(RewrittenFile, RemovesNoSpareOfAnotherName) {
+  TempDir tmp;
+  ASSERT_TRUE(writerDiesOf(SIGKILL, tmp.path(), "lock.txt"));
+  std::set<std::string> expected = namesIn(tmp.path());
+  ASSERT_EQ(expected.size(), 2u) << "lock.txt and its spare";
+  ASSERT_TRUE(writerDiesOf(SIGKILL, tmp.path(), "pid.txt"));
+  ASSERT_EQ(namesIn(tmp.path()).size(), 4u) << "two names with a spare each";
+  // This object has written nothing, so it has no spare of its own to keep.
+  RewrittenFile pid(Paths(tmp.path()), "pid.txt");
+  EXPECT_TRUE(pid.removeOtherSpares());
+  expected.insert("pid.txt");
+  EXPECT_EQ(namesIn(tmp.path()), expected);
+  EXPECT_EQ(readFile(tmp.file("pid.txt")), "2|2000");
+  EXPECT_EQ(readFile(tmp.file("lock.txt")), "2|2000");
+}
+
 }  // namespace
 }  // namespace nimbra::testing
